The conformance tests run the CommonMark examples only through render(). The block-wise rendering, which pages use to replace just the changed blocks, gets no check against them. Verify for every example that its HTML equals render()'s and that its blocks cover that HTML without gap or overlap.

The suite takes the CommonMark examples, passes each one to render() and compares the result with the expected HTML, which must match except for the entries in knownDifferences(), which must differ. renderBlocks() is never called here, although its header promises the same HTML as render(), together with blocks that are in order and cover all of it. A page that replaces only changed blocks depends on those offsets. If the start of the second block were a byte too far, the page would cut through a tag, and this suite would still pass.

The examples suit this check because they exercise so many block constructs, and the check needs no expected data beyond render() itself. I compare the raw html strings without the normalising helpers, because both functions should produce identical bytes and any normalising could hide a difference. For the same reason knownDifferences() plays no part: an example that departs from the specification must still come out the same from both functions. I prefer a separate test to more checks inside CommonMarkExamples, so that a broken block offset is not reported as a conformance failure.

For the offsets I keep a running position that starts at 0. Each block must begin at that position and must not end before it begins, and its end becomes the new position. After the last block the position must equal html.size(). Take the source "a", a blank line, then "b". It probably renders as two paragraphs of 9 bytes each, so the blocks should be [0, 9) and [9, 18). If the second block began at 8, nothing would fail today; with the new test, 8 is compared with 9 and the example is reported. An example that renders to nothing also works: with no blocks the position stays 0 and matches the size 0.

Every failure has to name its example, so a SCOPED_TRACE carries the number and section. The test also needs its own guard on the number of examples, because with the npm package missing the loop would run zero times and pass. I leave Block::line out, since the examples carry no expected line numbers to compare it with. The comment at the top of the file should mention the second use of the examples.

@@ -3,7 +3,9 @@
 // HTML is compared after normalising only the differences our markup asks
 // for: soft breaks as <br>, heading ids, raw HTML omitted, HTML rather than
 // XHTML void elements. Examples that still differ are listed below with the
-// reason; the list must stay exact in both directions.
+// reason; the list must stay exact in both directions. The same examples also
+// go through renderBlocks(), which must cut the HTML of render() into blocks
+// without gap or overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,5 +173,24 @@
             << " differ as listed in knownDifferences()\n";
 }
 
+// Compared byte for byte with render(), so knownDifferences() has no say here.
+TEST(Conformance, BlocksCoverCommonMarkExamples) {
+  std::vector<Example> examples = readExamples(specFile());
+  ASSERT_GT(examples.size(), 600u)
+      << "no examples in " << specFile() << "; install the npm packages (npm ci)";
+  for (const Example& e : examples) {
+    SCOPED_TRACE("example " + std::to_string(e.number) + " (" + e.section + ")");
+    const Rendering rendering = renderBlocks(e.markdown);
+    EXPECT_EQ(rendering.html, render(e.markdown));
+    std::size_t at = 0;
+    for (const Block& block : rendering.blocks) {
+      EXPECT_EQ(block.begin, at);
+      EXPECT_LE(block.begin, block.end);
+      at = block.end;
+    }
+    EXPECT_EQ(at, rendering.html.size());
+  }
+}
+
 }  // namespace
 }  // namespace twk
